When the first start takes over the older desktop program's data, a password or key that the system's secret store refuses is lost without a word. The refusal is ignored, the takeover counts as finished, and later starts do not look at the old data again.

The rest of the data should still be taken over. A refused secret should be remembered by name and tried again at the following starts until the store holds it. A value that the user has entered in the meantime must win over the old one. A takeover without a refusal should store what it stores today.

The weak point is the loop in `importDesktop` that hands the old secrets to `m_storage.setSecret`. That function raises nothing when the secret store refuses a value. Its contract is to log the failure and to report through a `bool` whether the store took the change. The loop awaits the call and drops this `bool`, so a refused password looks exactly like a stored one.

The loss becomes permanent a few lines later. The documents are written in one transaction together with "migrated", and `migrateOnFirstRun` returns at once when either "settings" or "migrated" is not empty. After one refusal the old configuration still holds the value, but no later start asks for it. This contradicts the care taken in the reading step, where `dpapiUnprotect` fails on purpose when PowerShell cannot be asked, so that the secrets are not lost for good.

The obvious repair is to throw when `setSecret` gives false. The handler in `migrateOnFirstRun` would swallow the exception, nothing would say "migrated", and the next start would try everything again. I decide against it, because one refused password would then hold back the settings, the learned lines and the senders. It is also fragile: as soon as the user saves any settings in that session, the "settings" document is no longer empty, and the whole takeover is blocked for good.

So the takeover still completes, and what is missing is written down. The document "migrated" gets one more key, `secrets_left`, with the names of the refused secrets. It holds names and no values, so nothing secret leaves the secret store. Because the key goes into the same `writeJsons` call as the other documents, the list and the finished takeover are stored together or not at all. When nothing is refused, the key does not appear and the document keeps its two fields, "from" and "at".

The condition at the top of `migrateOnFirstRun` then has three outcomes instead of two. If "migrated" lists secrets, the function goes on whatever "settings" holds, because after a completed takeover the settings are of course there. If it lists none, the old rule applies unchanged: any content in "migrated" or "settings" ends the function. Both remaining paths need `desktopImport`, so they share that call and its handling of an absent old configuration, and they part only at the choice between `storeSecretsLeft` and `importDesktop`.

As an example, take two old secrets named "mail" and "ai", where the store refuses "mail" and accepts "ai". Under the present lines "migrated" holds only "from" and "at", the next start returns at the first check, and "mail" is gone. Under the new lines "migrated" also holds `secrets_left` with the single entry "mail". The next start reads the old configuration again and offers just "mail" to the store. If the store accepts it, the key is erased, and the start after that returns at the first check again.

The retry must not undo the user's own work. Between two starts the user may well notice the missing password and type it in, possibly a newer one. `storeSecretsLeft` therefore asks `storage.secret` for each listed name first, and a value that is already there takes the name off the list without a write. `secret` also gives none when the store fails to read, but a store in that state most likely refuses the write as well, and then the name simply stays listed. The first import keeps writing without such a look, because an attempt that failed before the documents has to be able to write its own values again.

A listed name can also be missing from the fresh reading, since `DesktopImport` carries only the values that could be unprotected this time. I keep such a name on the list instead of dropping it, because an unreadable answer from PowerShell today says nothing about tomorrow. The price is that each start repeats the reading while a name is listed, including the workbooks that this path does not need. That seems acceptable for a rare state, and a start without listed names does not pay it.

The document is rewritten only when the list has become shorter. What remains is always taken from the listed names, so comparing the two sizes is enough. With "mail" refused a second time, the list has one name before and after, and nothing is written. If writing the shortened list fails, the exception reaches the existing handler and start-up goes on. The next start then finds the secret in the store and removes the name without storing the value again.

The new helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class. The two coroutines among them take the owning object and the `Storage` as parameters and make their own `platform::Guard` from the owner. If the state is destroyed during an await, they stop before they touch the storage again, just as the members do. Both tasks are named before they are awaited, which follows the existing habit around g++ and coroutines. The loop over the secrets moves into `storeSecrets`, so that the first import and the retry treat a refusal and an empty value alike.

Three comments need attention. The one above `importDesktop` says that the migration never runs a second time after the transaction, which now has to allow for the refused secrets. The one in the handler speaks only of a missing "migrated", although a listed secret also brings the next start back. The remark at the loop still gives the right reason for the order, but it should add what happens to a refused value.

Tests should use a secret store that refuses chosen names. One case pins that the settings and the other secrets arrive while "migrated" lists exactly the refused name. A second start with a willing store should hold the old value and leave no `secrets_left`. A third case stores a different value before the second start and expects that value to survive while the name is cleared. A fourth keeps the store refusing and expects the list to stay as it is. Finally, a takeover without a refusal should give a "migrated" document with just its two fields.

@@ -18,6 +18,75 @@
     return document.empty();
 }
 
+// In the document "migrated": the names of the secrets that the secret store
+// refused and a later start offers again; absent when there are none.
+constexpr const char *secretsLeftKey = "secrets_left";
+
+QStringList secretsLeftIn(const platform::Json &migrated)
+{
+    QStringList names;
+    const auto found = migrated.find(secretsLeftKey);
+    if (found == migrated.end() || !found->is_array())
+        return names;
+    for (const platform::Json &name : *found) {
+        if (name.is_string())
+            names.append(QString::fromStdString(name.get<std::string>()));
+    }
+    return names;
+}
+
+void listSecretsLeft(platform::Json &migrated, const QStringList &names)
+{
+    migrated.erase(secretsLeftKey);
+    for (const QString &name : names)
+        migrated[secretsLeftKey].emplace_back(platform::toUtf8(name));
+}
+
+// Stores every secret that is not empty; the names of those that the store refused.
+QCoro::Task<QStringList> storeSecrets(const QObject *owner, Storage &storage, QMap<QString, QString> secrets)
+{
+    const platform::Guard guard(owner);
+    QStringList refused;
+    for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+        if (secret->isEmpty())
+            continue;
+        const bool stored = co_await guard(storage.setSecret(secret.key(), *secret));
+        if (!stored)
+            refused.append(secret.key());
+    }
+    co_return refused;
+}
+
+// Offers the secrets listed in "migrated" to the store again. One that it holds
+// by now was entered since and stays; one that the old data does not give this
+// time stays listed.
+QCoro::Task<> storeSecretsLeft(const QObject *owner, Storage &storage, platform::Json migrated,
+                               QMap<QString, QString> secrets)
+{
+    const platform::Guard guard(owner);
+    const QStringList names = secretsLeftIn(migrated);
+    QStringList left;
+    QMap<QString, QString> missing;
+    for (const QString &name : names) {
+        QCoro::Task<std::optional<QString>> reading = storage.secret(name);
+        const std::optional<QString> held = co_await guard(std::move(reading));
+        if (held)
+            continue;
+        if (secrets.value(name).isEmpty())
+            left.append(name);
+        else
+            missing.insert(name, secrets.value(name));
+    }
+    QCoro::Task<QStringList> storing = storeSecrets(owner, storage, missing);
+    const QStringList refused = co_await guard(std::move(storing));
+    left += refused;
+    if (left.size() == names.size())
+        co_return;
+    listSecretsLeft(migrated, left);
+    QCoro::Task<> writing = storage.writeJson(QStringLiteral("migrated"), std::move(migrated));
+    co_await guard(std::move(writing));
+}
+
 // The list under the key as the document of an id set; none when it is no list.
 std::optional<platform::Json> idsFrom(const platform::Json &config, const char *key)
 {
@@ -32,25 +101,30 @@
 QCoro::Task<> AppState::migrateOnFirstRun()
 {
     const platform::Guard guard(this);
-    if (!isEmptyDocument(m_storage.readJson(QStringLiteral("settings")))
-        || !isEmptyDocument(m_storage.readJson(QStringLiteral("migrated"))))
+    const platform::Json migrated = m_storage.readJson(QStringLiteral("migrated"));
+    const bool secretsLeft = !secretsLeftIn(migrated).isEmpty();
+    if (!secretsLeft
+        && (!isEmptyDocument(migrated) || !isEmptyDocument(m_storage.readJson(QStringLiteral("settings")))))
         co_return;
     try {
         QCoro::Task<std::optional<DesktopImport>> reading = desktopImport();
         std::optional<DesktopImport> found = co_await guard(std::move(reading));
         if (!found)
             co_return;
-        QCoro::Task<> importing = importDesktop(std::move(*found));
+        QCoro::Task<> importing = secretsLeft ? storeSecretsLeft(this, m_storage, migrated, std::move(found->secrets))
+                                              : importDesktop(std::move(*found));
         co_await guard(std::move(importing));
     } catch (const std::exception &) {
-        // Start-up goes on; while nothing says "migrated", the next start tries again.
+        // Start-up goes on; while nothing says "migrated", or it still lists
+        // secrets, the next start tries again.
     }
 }
 
 // Everything is read and checked before the first write; the files and the
 // secrets go first, then every document with "migrated" in one transaction, so
 // a failure before it leaves the documents as they were and the next start
-// tries again, and after it the migration never runs a second time.
+// tries again, and after it only the secrets that the store refused, listed in
+// "migrated", are tried again.
 QCoro::Task<> AppState::importDesktop(DesktopImport input)
 {
     const platform::Guard guard(this);
@@ -100,12 +174,10 @@
     QCoro::Task<> committing = commitStagedFiles(files);
     co_await guard(std::move(committing));
 
-    // Written again by a retry, so they go before the documents that end it.
-    for (auto secret = input.secrets.cbegin(); secret != input.secrets.cend(); ++secret) {
-        if (secret->isEmpty())
-            continue;
-        co_await guard(m_storage.setSecret(secret.key(), *secret));
-    }
+    // Written again by a retry, so they go before the documents that end it. A
+    // refused one holds nothing else back: "migrated" lists it for the next start.
+    QCoro::Task<QStringList> storing = storeSecrets(this, m_storage, input.secrets);
+    const QStringList refused = co_await guard(std::move(storing));
 
     QList<std::pair<QString, platform::Json>> documents;
     documents.emplace_back(QStringLiteral("settings"), storedSettings(settings, m_companySettings).document);
@@ -121,6 +193,7 @@
         QStringLiteral("migrated"),
         platform::Json{{"from", "Brevanto"},
                        {"at", platform::toUtf8(clock().now().toLocalTime().toString(Qt::ISODateWithMs))}});
+    listSecretsLeft(documents.last().second, refused);
     QCoro::Task<> writing = m_storage.writeJsons(std::move(documents));
     co_await guard(std::move(writing));
     m_settings = std::move(settings);
